The GIF decoder tests are weaker than they look. The shared test pattern repeats every two rows, so an interlaced decode that mixes up its even rows would still pass. Several promised behaviours are also unchecked or barely checked: interlaced images of one to four rows, the paper on a grown canvas, pictures that carry only a local colour map, placement combined with interlacing and transparency, every row padding, truncated interlaced files, and the exact tallest canvas. Please make misplaced rows visible and cover these cases. Existing checks must stay, and the decoder itself must not change.

The weakness starts in `Pattern`. It returns `(x + 2 * y) % 4`, and adding 2 to `y` adds 4 to the sum, which vanishes modulo 4. Every even row is therefore identical to every other even row, and the same holds for the odd rows. A test image built from it contains only two different rows, however tall it is.

That matters most for interlacing. The first three passes of an interlaced GIF start at rows 0, 4 and 2 and carry the even rows, while the fourth carries the odd ones. For a five-pixel row, the present pattern gives 0, 1, 2, 3, 0 for row 0, and the same values for rows 2, 4 and 8. A decoder that swapped the second and third passes would produce exactly the expected pixels, so `PlainAndInterlacedImagesKeepTheirRows` cannot fully prove what its name says.

I want a pattern that still yields only 0 to 3, because it has to index a four-colour map, but that identifies its row. Even columns can use `y` and odd columns can use `y / 4`, each with `x` added, modulo 4. Columns 0 and 1 then hold the two base-4 digits of `y`, the second one shifted by a constant, so 16 consecutive rows are all distinct.

With five columns, row 0 still gives 0, 1, 2, 3, 0. Row 2 now gives 2, 1, 0, 3, 2, row 4 gives 0, 2, 2, 0, 0, and row 8 gives 0, 3, 2, 1, 0. Any exchange among those rows changes at least one pixel. Eleven rows, the tallest image the tests build from this pattern, fit well inside the range of 16.

Using `y % 4` alone would be simpler, but rows 0, 4 and 8 would be equal again, and these are exactly the rows that separate the first pass from the second. A larger map with one colour per row would also work, but every test that shares `kGlobal` would have to follow. Keeping the value range means that the callers of `Pattern` compute their expectations as before.

The second need is a full comparison. The check of the grown canvas looks at its width, its height and a single pixel, `(4, 2)`. The new cases combine placement, maps and transparency, and a hand-written pixel loop in each of them would repeat the same conditions. I prefer one helper, `ExpectCanvas`, that derives the expected colour of each pixel from the frame that was written.

Its rules come from what the decoder's header promises. The canvas is the logical screen grown to hold the image, and both the transparent colour and the area outside the image are white. So the helper takes the larger of the screen size and the image's far edge on each axis, prefers a local map when there is one, and expects white unless the pixel lies inside the image and is opaque. It asserts the dimensions first, so a wrong size stops the comparison before any pixel is read. It compares colours rather than indexes, because the index chosen for paper is the decoder's own business.

A model inside a test can share a misunderstanding with the code it checks. For that reason the existing literal expectations stay where they are, and the helper only adds to them. The second canvas case keeps its explicit 5 x 3 size and its index check, for example, and the new 8 x 5 case states its size as numbers too.

Short interlaced images deserve their own test. The second pass starts at row 4, so an image of one to four rows leaves that pass empty, and an image of one row leaves all but the first empty. A decoder that assumed each pass has at least one row would go wrong here. Looping over these four heights is cheap, and with the new pattern all the rows involved differ.

For the two-frame case, I give the second frame a transparent index of 0. The first frame uses index 0 for 0x112233, and the test already expects that colour in column 0. If the second frame's graphics control block were applied to the first image, that column would turn white and the existing check would fail. At present the second frame has no transparency, so such a leak would go unnoticed.

The canvas growth gains two things. The 4 x 3 image at left 1 on a 2 x 2 screen is now compared in full, including column 0, which is paper. Placing the same image at top 2 on an 8 x 2 screen then grows only the height and gives 8 x 5, with paper above the image and on both sides. The combined test uses a 5 x 7 interlaced image at (2, 3) on a 9 x 6 screen, which gives 9 x 10. It runs once with both maps and once with the local map alone. The latter should decode, since an image with its own map does not need a global one, and the existing failure case concerns a file with neither.

The size test uses only width 5, whose rows have three padding bytes. Widths 1 to 8 cover all four padding amounts twice: width 4 needs none, and width 7 needs one. The buffer that `Decode` fills holds the reported size plus 100 canary bytes, so comparing its length with the header, the table, three padded rows and 100 checks the size formula. The pixel comparison then checks that the row stride agrees with it.

The truncation test covers only a plain image, and it never confirms that the whole file decodes. If the sizing call returned 0, the buffer would be just 100 bytes long, and every shortened file could fail for that reason alone. I run the cuts for both row orders, require a positive size, and first expect the complete file to return that size. The range of cuts stays as it is. The small image should fit into one data block, so losing that block's last byte should be as fatal for interlaced data as for plain data. The buffer has to be declared outside the loop, because the malformed cases after it reuse it.

Finally, the tall canvas check uses a top of 65530 with 11 rows, which is 65541 rows and well past the limit. The header sets the longest side at 65535, so a top of 65525 gives 65536 rows and must be refused, while 65524 gives exactly 65535 and must be accepted. Only the low byte changes between the two, from 0xF5 to 0xF4, and the high byte is still 0xFF from the case before. At a width of 6 such a bitmap takes about half a megabyte, far below the byte limit, so the side check alone decides. None of this needs a change in the decoder, and the only new include is `<algorithm>`, for `std::max`.

@@ -1,5 +1,7 @@
 // GIF pictures made with giflib decode to the expected 8-bit bitmaps; broken
 // data fails cleanly.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/gdi/Dib.h"
@@ -54,8 +56,30 @@
     return true;
 }
 
-// Example: (1, 2) gives 5 % 4 = 1.
-int Pattern(int x, int y) { return (x + 2 * y) % 4; }
+// Compares every pixel with what frame f, the first image of a file, should give: the screen grown
+// to hold the image, white where the image is transparent or absent.
+void ExpectCanvas(const DibView& view, int screenWidth, int screenHeight,
+                  const std::vector<GifColorType>& globalMap, const GifFrame& f) {
+    ASSERT_EQ(view.Width(), std::max(screenWidth, f.left + f.width));
+    ASSERT_EQ(view.Height(), std::max(screenHeight, f.top + f.height));
+    const std::vector<GifColorType>& map = f.localMap.empty() ? globalMap : f.localMap;
+    for (int y = 0; y < view.Height(); ++y)
+        for (int x = 0; x < view.Width(); ++x) {
+            const int col = x - f.left, row = y - f.top;
+            uint32_t expected = kWhite;
+            if (col >= 0 && col < f.width && row >= 0 && row < f.height) {
+                const int index = f.pixels[size_t(row) * size_t(f.width) + size_t(col)];
+                const GifColorType& c = map[size_t(index)];
+                if (index != f.transparent)
+                    expected = (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | uint32_t(c.Blue);
+            }
+            EXPECT_EQ(view.Rgb(x, y), expected) << x << "," << y;
+        }
+}
+
+// Columns 0 and 1 carry the two base-4 digits of y, so any 16 consecutive rows all differ and a
+// misplaced row shows. Example: (1, 6) gives (1 + 1) % 4 = 2.
+int Pattern(int x, int y) { return (x + (x % 2 ? y / 4 : y)) % 4; }
 
 // Eleven rows make all four interlace passes non-empty and the last pass partial.
 TEST(GifDib, PlainAndInterlacedImagesKeepTheirRows) {
@@ -80,13 +104,26 @@
     }
 }
 
-// The local map overrides the global one, transparent index 1 reads as white, and the second
-// frame's index 3 never appears.
+// The second pass starts at row 4, so heights of 1 to 4 leave at least that pass empty.
+TEST(GifDib, ShortInterlacedImagesSkipEmptyPasses) {
+    for (int height = 1; height <= 4; ++height) {
+        SCOPED_TRACE(height);
+        GifFrame f = Frame(5, height, Pattern);
+        f.interlace = true;
+        Decoded d;
+        ASSERT_TRUE(Decode(WriteGif(5, height, kGlobal, {f}), d));
+        ExpectCanvas(d.view, 5, height, kGlobal, f);
+    }
+}
+
+// The local map overrides the global one, transparent index 1 reads as white, and neither the
+// second frame's index 3 nor its transparent index 0 reaches the picture.
 TEST(GifDib, LocalMapTransparencyAndOnlyTheFirstImage) {
     GifFrame first = Frame(3, 2, [](int x, int) { return x; });
     first.localMap = Map({0x112233, 0x445566, 0x778899, 0xAABBCC});
     first.transparent = 1;
     GifFrame second = Frame(3, 2, [](int, int) { return 3; });
+    second.transparent = 0;
     Decoded d;
     ASSERT_TRUE(Decode(WriteGif(3, 2, kGlobal, {first, second}), d));
     for (int y = 0; y < 2; ++y) {
@@ -121,6 +158,32 @@
     EXPECT_EQ(g.view.Width(), 5);
     EXPECT_EQ(g.view.Height(), 3);
     EXPECT_EQ(g.view.Index(4, 2), uint32_t(Pattern(3, 2)));
+    // Column 0 is left of the image, so it is paper.
+    ExpectCanvas(g.view, 2, 2, kGlobal, outer);
+
+    // The same image at top 2 on an 8 x 2 screen grows only the height.
+    outer.top = 2;
+    Decoded t;
+    ASSERT_TRUE(Decode(WriteGif(8, 2, kGlobal, {outer}), t));
+    EXPECT_EQ(t.view.Width(), 8);
+    EXPECT_EQ(t.view.Height(), 5);
+    ExpectCanvas(t.view, 8, 2, kGlobal, outer);
+}
+
+// A 5 x 7 image at (2, 3) on a 9 x 6 screen gives a 9 x 10 canvas. The local map is enough on its
+// own, so the picture is the same with and without a global map.
+TEST(GifDib, PlacementInterlaceLocalMapAndTransparencyCombine) {
+    GifFrame f = Frame(5, 7, Pattern);
+    f.left = 2, f.top = 3;
+    f.interlace = true;
+    f.localMap = Map({0x112233, 0x445566, 0x778899, 0xAABBCC});
+    f.transparent = 2;
+    for (const auto& globalMap : {kGlobal, std::vector<GifColorType>{}}) {
+        SCOPED_TRACE(globalMap.empty() ? "local map only" : "both maps");
+        Decoded d;
+        ASSERT_TRUE(Decode(WriteGif(9, 6, globalMap, {f}), d));
+        ExpectCanvas(d.view, 9, 6, globalMap, f);
+    }
 }
 
 TEST(GifDib, SizeMatchesAndAShortBufferIsRefused) {
@@ -133,17 +196,37 @@
     // A null buffer is refused even with enough room.
     EXPECT_EQ(Gif2Dib(file.data(), int(file.size()), nullptr, n), 0);
     EXPECT_EQ(Gif2Dib(file.data(), int(file.size()), dib.data(), n), n);
+    // Widths 1 to 8 cover every count of padding bytes, 0 to 3.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        GifFrame f = Frame(width, 3, Pattern);
+        Decoded d;
+        ASSERT_TRUE(Decode(WriteGif(width, 3, kGlobal, {f}), d));
+        // The last 100 bytes are Decode's canaries.
+        EXPECT_EQ(d.bytes.size(), size_t(sizeof(BITMAPINFOHEADER) + 256 * 4 + DibRowBytes(width, 8) * 3 + 100));
+        ExpectCanvas(d.view, width, 3, kGlobal, f);
+    }
 }
 
 TEST(GifDib, BrokenDataFails) {
-    auto file = WriteGif(7, 9, kGlobal, {Frame(7, 9, Pattern)});
-    std::vector<uint8_t> dib(size_t(check_gif_size(file.data(), int(file.size()))) + 100);
-    // Cut anywhere before the image's last data block ends.
-    for (size_t cut = 0; cut + 2 < file.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        // Every prefix up to three bytes short of the whole file must fail, the empty prefix
-        // included.
-        EXPECT_EQ(Gif2Dib(file.data(), int(cut), dib.data(), int(dib.size())), 0);
+    std::vector<uint8_t> dib;
+    for (bool interlace : {false, true}) {
+        SCOPED_TRACE(interlace ? "interlaced" : "plain");
+        GifFrame f = Frame(7, 9, Pattern);
+        f.interlace = interlace;
+        auto file = WriteGif(7, 9, kGlobal, {f});
+        const int n = check_gif_size(file.data(), int(file.size()));
+        ASSERT_GT(n, 0);
+        dib.assign(size_t(n) + 100, 0);
+        // The whole file decodes, so the failures below come from the cuts alone.
+        EXPECT_EQ(Gif2Dib(file.data(), int(file.size()), dib.data(), int(dib.size())), n);
+        // Cut anywhere before the image's last data block ends.
+        for (size_t cut = 0; cut + 2 < file.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            // Every prefix up to three bytes short of the whole file must fail, the empty prefix
+            // included.
+            EXPECT_EQ(Gif2Dib(file.data(), int(cut), dib.data(), int(dib.size())), 0);
+        }
     }
     struct Case {
         const char* what;
@@ -170,6 +253,11 @@
     auto far = WriteGif(6, 6, kGlobal, {Frame(4, 11, Pattern)});
     far[28] = 0xFA, far[29] = 0xFF;
     EXPECT_EQ(check_gif_size(far.data(), int(far.size())), 0);
+    // The limit is exact: a top of 65525 needs 65536 rows, one too many, and 65524 needs 65535.
+    far[28] = 0xF5;
+    EXPECT_EQ(check_gif_size(far.data(), int(far.size())), 0);
+    far[28] = 0xF4;
+    EXPECT_GT(check_gif_size(far.data(), int(far.size())), 0);
     // A top of 4 with 11 rows gives a canvas 15 rows tall, which is accepted.
     far[28] = 4, far[29] = 0;
     EXPECT_GT(check_gif_size(far.data(), int(far.size())), 0);
